An observer cannot safely change the observer list while `RuleRunner` is sending it a start notice, a finished notice or a grille notice. If it removes itself or changes the list in another way at that moment, another observer can be skipped or told twice, or one that is already removed, and perhaps destroyed, can still be called. Make such changes safe during these three kinds of notice. A removed observer must not be called again, observers that stay must still hear the notice in their usual order, and a newly added one should hear from the next notice on.

`RuleRunner` sends three kinds of notice itself: `procedureStarting` before an event runs, one of `loaded`, `floorPicked` or `stepRan` when it has ended, and `grilleSelected` after a grille click. All of them go through the member template `tell`, which I know to be a range-based `for` over `observers_` itself. Every observer callback therefore runs while an iterator into that vector is live.

That is harmless only while no callback touches the list. `removeObserver` calls `std::erase` and `addObserver` calls `push_back`, and either can invalidate the iterators that the loop still holds. The interface says that an observer must be unset or removed before it goes away, which is a good reason for one to remove itself on hearing a finished notice. The desktop window and the web page both expose or use these list operations, so such a call is easy to write.

Take a list of A, B and C, where A removes itself when `step()` sends `procedureStarting`. `std::erase` moves B and C down one slot, and the loop then advances to the second slot. The behaviour is formally undefined. On a typical vector the second slot now holds C, and the third still holds the old copy of C, so C is told twice and B not at all.

A second example is worse. The list holds A and B, and A calls `setObserver(nullptr)` from `stepRan`, perhaps because its owner is shutting everything down. `clear()` empties the vector, but the loop keeps the end it computed at the start, so it most likely still reads B's pointer and calls B. If the owner destroyed B right after unsetting it, that is a call on a dead object. Adding has its own hazard: a `push_back` that reallocates leaves the loop reading freed storage.

The rule I want is simple to state. A notice goes to the observers that are in the list when it begins, in that order, except those that are no longer listed when their turn comes. An observer that joins during a notice waits for the next one. I implement this as a file-local template, `tellListed`, which copies the list, walks the copy, and looks each pointer up in the live list before calling it.

Both halves are needed. The copy alone would keep the iterators valid, but it would still call B in the second example. The lookup alone, on a loop over the live vector, would not repair the shifted positions. The lookup compares pointers and never dereferences one that has been removed, so an observer may be destroyed as soon as `removeObserver` has returned. The helper also does not touch an observer after its own callback returns, so an observer may even remove and destroy itself there.

I considered walking by index, but a removal before the current position still shifts the rest, so the loop would need to be told about each removal. Deferring list changes until the notice is over needs extra state in the class, and it would keep a removed observer in the list for a while. Replacing a removed entry with a null pointer is not an option either, because `WatchedWindow` refers to the same vector and dereferences every entry when it passes on window operations.

That sharing also sets the limit of this work. Operation notices such as `floorPainted` are sent by `WatchedWindow` with its own loop over the live list, so changing the list from inside one of those remains off limits. I write this down next to `addObserver`, where somebody who registers an observer is likely to look, rather than let the new guarantee seem wider than it is.

The three start notices differ only in the procedure and the floor, so I give them a small second helper, `tellStarting`, instead of repeating the same lambda with the new call around it. `load()` and `step()` pass floor 0 as they do now, and `pick()` passes its own floor. The finished notices keep their `switch` on `running_`, and each branch hands its lambda to `tellListed`. `grilleClicked()` still takes `closed` and `status` once, before anyone is told, so every observer gets the same values even if the list changes in between.

Behaviour for a list that does not change stays the same: same order, same arguments, same moments. An observer added twice is in the copy twice and is told twice. Because `removeObserver` drops every copy, looking the pointer up is enough, and both remaining turns are skipped after a removal. In `pick()`, the grille is still read before the start notice and only if somebody is listening. An exception from a callback still leaves the loop at once, and the copy is released with it.

The cost is one small vector copy per notice plus a short linear search per observer. The runner sends one start and one finished notice per event, not one per statement, and the list probably holds a handful of entries. Copying an empty vector normally allocates nothing, so a runner without observers pays practically nothing. I need `<algorithm>` for `std::find`. The member `tell` loses its uses here, but its declaration does no harm and can stay.

Tests should use recording observers that act on the list from inside a callback. With A, B and C, A removing itself in `procedureStarting` must give A, B, C once each for the start, and B, C for the end. With A and B, A unsetting everybody in `stepRan` must leave B uncalled. An observer that A adds in `grilleSelected` must miss that notice and hear the next. One more case should cover an observer that was added twice and removes itself on its first turn, and it must not get the second.

@@ -6,9 +6,39 @@
  */
 #include "core/lift/rule_runner.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace lodarix::lift {
+
+namespace {
+
+// Sends one notice to the observers that are in the list as it begins, in their order. An observer
+// may change the list when its turn comes: the walk is over a copy, so nobody who stays is skipped
+// or told twice, and one that joins hears from the next notice on. One that was removed before its
+// turn is not told, for it may be destroyed already.
+template <class Tell> void tellListed(const std::vector<RuleObserver*>& observers, Tell tell)
+{
+    const std::vector<RuleObserver*> atStart = observers;
+    for (RuleObserver* observer : atStart) {
+        // Only the address is compared; a removed observer is never dereferenced.
+        const bool stillListed =
+            std::find(observers.begin(), observers.end(), observer) != observers.end();
+        if (stillListed)
+            tell(*observer);
+    }
+}
+
+// The notice that a procedure is about to run; floor: Option1_Click's argument, else 0.
+void tellStarting(const std::vector<RuleObserver*>& observers, Procedure procedure,
+                  FloorIndex floor)
+{
+    tellListed(observers, [procedure, floor](RuleObserver& observer) {
+        observer.procedureStarting(procedure, floor);
+    });
+}
+
+} // namespace
 
 RuleRunner::RuleRunner(WindowOperations& window)
     : window_(window)
@@ -37,6 +67,11 @@
 {
     // A null observer is ignored. The same observer added twice is kept twice, and removeObserver
     // drops every copy.
+    //
+    // An observer may set, add or remove observers from inside a start, finished or grille notice;
+    // tellListed says who hears the rest of it. The window operations are told by watched_, which
+    // walks this same list directly, so the list must not change from inside one of those, and it
+    // must never hold a null.
     if (observer)
         observers_.push_back(observer);
 }
@@ -49,7 +84,7 @@
 void RuleRunner::load()
 {
     running_ = Procedure::FormLoad;
-    tell([](RuleObserver& observer) { observer.procedureStarting(Procedure::FormLoad, 0); });
+    tellStarting(observers_, Procedure::FormLoad, 0);
     engine_->Form_Load();
     endEvent();
 }
@@ -60,9 +95,7 @@
     // Read before the rule runs, as floorPicked requires; with no observers the window is not
     // asked.
     grilleWasClosed_ = !observers_.empty() && window_.isGrilleClosed();
-    tell([floor](RuleObserver& observer) {
-        observer.procedureStarting(Procedure::Option1Click, floor);
-    });
+    tellStarting(observers_, Procedure::Option1Click, floor);
     engine_->Option1_Click(floor);
     endEvent();
 }
@@ -70,7 +103,7 @@
 void RuleRunner::step()
 {
     running_ = Procedure::Timer1Timer;
-    tell([](RuleObserver& observer) { observer.procedureStarting(Procedure::Timer1Timer, 0); });
+    tellStarting(observers_, Procedure::Timer1Timer, 0);
     engine_->Timer1_Timer();
     endEvent();
 }
@@ -91,13 +124,15 @@
         return;
     switch (running_) {
     case Procedure::FormLoad:
-        tell([this](RuleObserver& observer) { observer.loaded(*engine_); });
+        tellListed(observers_, [this](RuleObserver& observer) { observer.loaded(*engine_); });
         break;
     case Procedure::Option1Click:
-        tell([this](RuleObserver& observer) { observer.floorPicked(*engine_, grilleWasClosed_); });
+        tellListed(observers_, [this](RuleObserver& observer) {
+            observer.floorPicked(*engine_, grilleWasClosed_);
+        });
         break;
     case Procedure::Timer1Timer:
-        tell([this](RuleObserver& observer) { observer.stepRan(*engine_); });
+        tellListed(observers_, [this](RuleObserver& observer) { observer.stepRan(*engine_); });
         break;
     }
 }
@@ -109,7 +144,9 @@
         return;
     const bool closed = window_.isGrilleClosed();
     const std::string status = window_.statusText();
-    tell([&](RuleObserver& observer) { observer.grilleSelected(closed, status); });
+    tellListed(observers_, [&](RuleObserver& observer) {
+        observer.grilleSelected(closed, status);
+    });
 }
 
 } // namespace lodarix::lift
